The rejection report tests miss three things. They check only the first page of the preview, so a log that runs past one page could lose rows unnoticed. They look for each value anywhere in its line, so a short supplier code can match a digit of the title number and hide an empty or misplaced column. They also never check which batch the report is captioned with. Please cover a long log over all its pages, the left-to-right order of the columns, and the payment number and payment date of the batch being shown.

The helper `shown_lines` asks the preview for `r.page_text(1)` and splits that text into lines. It never calls `page_count`, so whatever the report puts on a second page does not exist for a test. The report's declaration promises every row of the rejection log, and a refused batch can easily produce more rows than one sheet holds. As things stand, a report that stopped at the end of its first page would satisfy every check here.

The second weakness is how a row's values are checked. For the title's row, the test loops over the title key, `NF-7731`, the supplier code and the supplier name, and asks only whether each one occurs somewhere in the line. The supplier code is a generated number that may well be short. A search that starts at the beginning of the line can find it inside another column.

Take a supplier code of 7 and a title key of 12, with the supplier code column wrongly left blank. The line then reads roughly 12, NF-7731, Fornecedor Exemplo SA and the reason. Today `titulo.find("7")` hits the first 7 of `NF-7731`, so the check passes although the code is missing. If the search for 7 starts after the end of `NF-7731`, it meets only the name and the reason, neither of which contains a digit, and the check fails as it should.

So I want a check that walks the line from left to right: each part must be found after the end of the previous one. I call it `expect_in_order`. It is strictly stronger than the separate `find` calls, because any line that passes it also contains every part. It also pins the order of the columns, which no check on the title's row covers at present.

The expected order does not have to be guessed. The report class declares its column titles in the order of the row's texts: title sequence, title number, supplier code, supplier name, reason. The list of titles in the present header loop follows the same order, and I only append `Observação`, which so far is used just to pick the line out. `Título` is also part of `Número Título`, but that does no harm: the first search takes the leftmost occurrence, and the search for `Número Título` then starts behind it.

The transfer's row and the removed title's row get the same treatment. For the transfer, the existing check that the title column holds a lone zero stays, and so does the check that the supplier's name is absent. Only the loose search for the code is replaced, by zero, code and reason in sequence. For the removed title I also add the logged code of `outro`, because the current checks look at `987654` and the name but skip the column between them.

For the pages, I considered returning one list of lines per page. That would force every short test to pick a page before it could search, and a test that chose only the first would bring the old gap back. Joining the pages into one text with a newline between them keeps the splitting loop as it is and lets `line_with` search the whole report. With pages `ab` and `cd`, the present code gives the single line `ab`. The joined text is `ab`, a newline and `cd`, which splits into both lines.

Joining has one consequence. If the column header is printed again on each page, `line_with` would report a second match when asked for header text in a long report. The long-log test therefore searches only by reason, and the header checks stay with tests that log three rows or fewer. I do not assert that the header repeats, because nothing I rely on here settles that.

The long-log test writes 200 rows. At any readable font size that is far more than an A4 page holds, and the test also requires `pages` to be greater than 1, so it cannot quietly turn into another single-page case. The reasons run from `Motivo 100` to `Motivo 299`. All the numbers have three digits, so no reason is contained in another, and the uniqueness check in `line_with` also catches a row printed twice across a page break. The title keys run from 700000 to 700199, so a row paired with the wrong title fails too.

The last gap is the caption. The report's contract places the rows under the batch's company, payment date and number, yet the test runs the report for `lote` alone and never looks at those captions. A report captioned from the wrong batch would go unnoticed. `shown_lines` therefore takes the batch as a parameter, and a new test runs it for `lote` and then for a second batch on the same account, dated a week later.

For the number, the word after `Número Pagamento:` must equal the batch's own key, which is most probably what the report prints there. For the date, I compare the two reports instead of spelling out a formatted text: the words after `Data Pagamento:` must differ. That proves the caption follows the batch without tying this file to a date format that belongs to the platform. I leave the company out, since both batches are paid from the same account and a comparison would show nothing.

Reading that word needs a small helper, `word_after`, which finds the caption's line through `line_with` and takes the text up to the next blank. If the caption is missing, `line_with` has already failed the test and returns an empty string. The position computed from `npos` then wraps to a small number, the search in an empty string finds nothing, and the helper returns an empty word instead of throwing. If the value is the last thing on the line, `substr` clamps the length.

What remains is small. The page count goes into a fixture member so that the long-log test can read it after the run, and the single existing call of `shown_lines` passes `lote` explicitly. The class comment speaks of one page and must speak of several, and the comment on clamping must refer to the joined text. The two reports in the caption test each queue their own expected preview, so the script still accounts for every preview that opens.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the rejection report over log rows written straight into the table and checks the text of
-// the page it previews. SetUp stores a bank, company, account, supplier and a batch without items,
+// the pages it previews. SetUp stores a bank, company, account, supplier and a batch without items,
 // so the rows come from the log alone. A test adds titles and rows, calls `shown_lines` to run the
-// report and split its page, then picks each row out with `line_with` by its reason text.
+// report for a batch and split its pages, picks each row out with `line_with` by its reason text
+// and checks the row's columns with `expect_in_order`.
 class RejectionReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +39,26 @@
         c->execute("INSERT INTO VESKA_FIN.LOG_REMESSA_PAGFOR VALUES (:1, :2, :3)",
                    {Variant::FromInt64(titulo), Variant::FromInt64(codigo), Variant(observacao)});
     }
-    // The lines of the report's first page, as the person sees it in the preview.
-    std::vector<std::string> shown_lines() {
+    // The lines of all the pages of the report run for `batch`, one page after the other, as the
+    // person sees them in the preview; `pages` keeps how many pages there were.
+    std::vector<std::string> shown_lines(int64_t batch) {
         std::vector<std::string> lines;
         // The expectation is set before the report runs; its callback fills `lines` by reference
         // during the call below.
         person.expect_preview([&](const ui::PreviewRequest& r) {
-            const std::string page = r.page_text(1);
-            for (size_t at = 0; at <= page.size();) {
+            pages = r.page_count();
+            std::string text = r.page_text(1);
+            for (int n = 2; n <= pages; ++n) text += "\n" + r.page_text(n);
+            for (size_t at = 0; at <= text.size();) {
                 // The last line has no newline, so `find` gives npos and `min` clamps it to the
-                // page's size. For "ab\ncd" the ends are 2 and 5, then `at` becomes 6 and the loop
+                // text's size. For "ab\ncd" the ends are 2 and 5, then `at` becomes 6 and the loop
                 // stops; unclamped, npos + 1 would wrap to 0 and never end.
-                const size_t end = std::min(page.find('\n', at), page.size());
-                lines.push_back(page.substr(at, end - at));
+                const size_t end = std::min(text.find('\n', at), text.size());
+                lines.push_back(text.substr(at, end - at));
                 at = end + 1;
             }
         });
-        host::SendScreen screen(*c, lote);
+        host::SendScreen screen(*c, batch);
         MostraRelatorioLogRemessa(screen.screen());
         return lines;
     }
@@ -70,6 +74,22 @@
         EXPECT_FALSE(found.empty()) << "no line holds " << text;
         return found;
     }
+    // Each part must stand after the end of the one before it, as the columns do from left to
+    // right; so a short supplier code is not taken for a digit of the title's number.
+    static void expect_in_order(const std::string& line, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = line.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << " missing or out of place in " << line;
+            at = found + part.size();
+        }
+    }
+    // The word that follows a caption; "" when the caption is missing (`line_with` fails then).
+    static std::string word_after(const std::vector<std::string>& lines, const std::string& caption) {
+        const std::string line = line_with(lines, caption);
+        const size_t at = line.find_first_not_of(' ', line.find(caption) + caption.size());
+        return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at) - at);
+    }
 
     // Declared first because `packages` is built from it; likewise `person` must precede `scope`.
     std::shared_ptr<db::Connection> c = host_test::schema_database();
@@ -77,6 +97,7 @@
     ui::ScriptedInteraction person;
     ui::InteractionScope scope{person};
     int64_t conta = 0, fornecedor = 0, lote = 0;
+    int pages = 0;  // of the report shown last
 };
 
 TEST_F(RejectionReport, EachRowShowsTheTitleNumberTheSuppliersNameAndTheReason) {
@@ -89,29 +110,55 @@
     log(0, fornecedor, "Modalidade de pagamento inválida ou não preenchida!");
     log(987654, outro, "Finalidade não preenchida!");  // a title removed since
 
-    const std::vector<std::string> lines = shown_lines();
+    const std::vector<std::string> lines = shown_lines(lote);
     line_with(lines, "Inconsistências Arquivo Remessa Pag-For");
-    const std::string header = line_with(lines, "Observação");
-    for (const char* title : {"Título", "Número Título", "Fornecedor", "Razão Social"})
-        EXPECT_NE(header.find(title), std::string::npos) << title << " in " << header;
+    expect_in_order(line_with(lines, "Observação"),
+                    {"Título", "Número Título", "Fornecedor", "Razão Social", "Observação"});
 
-    const std::string titulo = line_with(lines, "Título já está liquidado!");
-    for (const std::string& part : {std::to_string(t.sequencial_titulo_pagar), std::string("NF-7731"),
-                                    std::to_string(fornecedor), std::string("Fornecedor Exemplo SA")})
-        EXPECT_NE(titulo.find(part), std::string::npos) << part << " in " << titulo;
+    expect_in_order(line_with(lines, "Título já está liquidado!"),
+                    {std::to_string(t.sequencial_titulo_pagar), "NF-7731", std::to_string(fornecedor),
+                     "Fornecedor Exemplo SA", "Título já está liquidado!"});
 
     const std::string transferencia = line_with(lines, "Modalidade de pagamento inválida ou não preenchida!");
     // The first two characters after the leading blanks: "0 " means the title column holds a lone
     // zero.
     EXPECT_EQ(transferencia.substr(transferencia.find_first_not_of(' '), 2), "0 ") << transferencia;
-    EXPECT_NE(transferencia.find(std::to_string(fornecedor)), std::string::npos) << transferencia;
+    expect_in_order(transferencia, {"0 ", std::to_string(fornecedor),
+                                    "Modalidade de pagamento inválida ou não preenchida!"});
     // Along with the removed title's row, this pins the rule: the name is left out for title 0,
     // not whenever the title isn't found.
     EXPECT_EQ(transferencia.find("Fornecedor Exemplo SA"), std::string::npos) << transferencia;
 
     const std::string removido = line_with(lines, "Finalidade não preenchida!");
-    EXPECT_NE(removido.find("987654"), std::string::npos) << removido;
-    EXPECT_NE(removido.find("Outro Fornecedor Ltda"), std::string::npos) << removido;
+    expect_in_order(removido, {"987654", std::to_string(outro), "Outro Fornecedor Ltda",
+                               "Finalidade não preenchida!"});
+}
+
+TEST_F(RejectionReport, ALongLogGoesOnOverThePagesThatFollow) {
+    constexpr int kRows = 200;  // far more than an A4 page holds
+    // The reasons' numbers all have three digits, so that none is a part of another.
+    for (int i = 0; i < kRows; ++i) log(700000 + i, fornecedor, "Motivo " + std::to_string(100 + i));
+
+    const std::vector<std::string> lines = shown_lines(lote);
+    EXPECT_GT(pages, 1);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string motivo = "Motivo " + std::to_string(100 + i);
+        expect_in_order(line_with(lines, motivo), {std::to_string(700000 + i), std::to_string(fornecedor),
+                                                   "Fornecedor Exemplo SA", motivo});
+    }
+}
+
+TEST_F(RejectionReport, TheCaptionsNameTheBatchOfTheScreen) {
+    // A week after the batch of SetUp, on the same account.
+    const int64_t outro_lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46020});
+    log(0, fornecedor, "Finalidade não preenchida!");
+
+    const std::vector<std::string> lines = shown_lines(lote);
+    const std::vector<std::string> outras = shown_lines(outro_lote);
+    EXPECT_EQ(word_after(lines, "Número Pagamento:"), std::to_string(lote));
+    EXPECT_EQ(word_after(outras, "Número Pagamento:"), std::to_string(outro_lote));
+    // Compared with each other, so that the date's format stays the platform's business.
+    EXPECT_NE(word_after(lines, "Data Pagamento:"), word_after(outras, "Data Pagamento:"));
 }
 
 }  // namespace
